The game analysis tests run against a game that has a single table. Next Table and Prev Table are therefore checked just for being disabled, and the table index is always 0. A dialog that stepped to the wrong table, kept an old report, or ended Run Analysis with the code for table 0 would go unnoticed.

Please cover a game with two tables: stepping forward and back, the buttons, index and report at both ends, the Run Analysis code for table 1, and picking another game afterwards. The Create Analysis Files texts should also be checked for table 1.

The fixture's SetUp starts the program and calls ShowGameForAnalysis, which puts the play side's game and active table on the analysis machine. The first test then finds index "0", a report containing the 99.5439% payout, and both NextButton and PrevButton disabled, with the remark that there is a single table. That describes the shipped data correctly, but it means the buttons are checked only in the state where they can do nothing.

This matters because the table number reaches the callers. The dialog ends Run Analysis with kRunAnalysisBase plus the shown table, and kRunAnalysisBase is 100. With table 0 the code is 100, which is also what a dialog that forgot the table entirely would return. With table 1 the right code is 101, so the two behaviours separate. The same applies to the index field: a field that always reads "0" passes today.

So I need a game with two tables. The settings file holds the pay table definitions in sections named after the game and the table number, and NextIndex and PrevIndex link them. The fixture already has a private data directory and a started program, so a test can add a table there without touching the shipped files. I write through run->store, because it is the program's single file store and keeps one file cached in memory. If I changed the file on disk behind its back, the store could go on answering from its old copy.

The alternative is to find a shipped game that already has several tables. I decide against it, because the test would then depend on which tables happen to be shipped, and I would have to guess their names and numbers. Setting a.ident.activeTable to 1 by hand is not enough either: it skips the links that decide whether a button is enabled, and stepping is the very thing to check.

The helper AddSecondTable copies the section of table 0 to table 1, so the new table is certain to have a valid definition. It then sets NextIndex of table 0 to 1, PrevIndex of table 1 to 0 and NextIndex of table 1 to -1. The last value has to be written explicitly, since the copied section carries whatever table 0 had. The helper asserts that the copy is not empty and that the forward link reads back as 1. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of showing up later as a confusing button failure.

Take one click on Next Table as the example. In the present setup the button is disabled, so the index stays "0" and there is nothing to observe. With the second table the button is enabled, and the click should give activeTable 1, index "1", Next Table disabled and Prev Table enabled. Clicking Prev Table should then restore index "0", the first button state and the report with 99.5439%.

The report needs a little care. A copied pay table has no stored results of its own, because results live in a separate file under the table's own section, and the shipped results probably have no entry for a second Jacks or Better table. The dialog should then show the pay lines with a hint rather than stored results. I do not want to fix the wording of that hint here, so on table 1 I check only that the 99.5439% payout of table 0 is gone. That is enough to catch a report that was not refreshed, and its return after Prev Table shows that the refresh works in both directions.

After the Run Analysis code I also pick Deuces Wild while table 1 is shown. A picked game opens at its own active table, which is 0 when the game file names none, as I expect for the shipped Deuces Wild. The test therefore expects activeTable 0, index "0" and a disabled Prev Table. Without this, a table number left over from the previous game could slip through. I leave the state of Next Table unchecked there, because it depends on whether Deuces Wild has further tables.

The Create Analysis Files dialog names the export files of the shown game and table, so it deserves the same treatment. SelectTableForAnalysis loads table 1, and the two explanations should end with "Jacks or Better(1) Summary.txt." and "Jacks or Better(1) Detail.txt.". I make this a separate test, because the existing one is about the file flags: it ends by checking that OK gives 1 for the summary and 0 for the detail, and a change of table has no part in that.

Around this, the file includes store/profile_file.h directly, since it now uses ProfileFile by name. The remark beside the disabled NextButton should say that it is the shipped game that has a single table, because other tests in the file now work with two. All the existing expectations stay as they are, and the second table exists only in the tests that ask for it.

@@ -18,6 +18,7 @@
 
 #include "app/game_analysis_report.h"
 #include "qt_app.h"
+#include "store/profile_file.h"
 #include "tests/app/app_fixture.h"
 
 namespace quintor {
@@ -34,6 +35,22 @@
         run = Start();
         ShowGameForAnalysis(*run->analysis, *run->play);
     }
+
+    // Gives the shown game a table 1, a copy of its table 0, and links the two in the settings
+    // file. The writes go through the program's own store, which may hold that file in memory.
+    void AddSecondTable() {
+        ProfileFile& store = *run->store;
+        const std::string& settings = files.settingsFile;
+        const std::string first = run->analysis->ident.gameName + "(0)";
+        const std::string second = run->analysis->ident.gameName + "(1)";
+        store.WriteSection(second, store.GetSection(first, settings), settings);
+        ASSERT_FALSE(store.GetSection(second, settings).empty());
+        store.WriteInt(first, "NextIndex", 1, settings);
+        store.WriteInt(second, "PrevIndex", 0, settings);
+        store.WriteInt(second, "NextIndex", -1, settings);
+        ASSERT_EQ(store.GetInt(first, "NextIndex", -1, settings), 1);
+    }
+
     std::unique_ptr<testing_app::ProgramRun> run;
 };
 
@@ -48,7 +65,8 @@
     EXPECT_EQ(dialog.GameList()->itemText(0), "Jacks or Better");
     EXPECT_EQ(dialog.IndexEdit()->text(), "0");
     EXPECT_TRUE(dialog.ReportText().contains("Game Payout\t99.5439%"));
-    EXPECT_FALSE(dialog.NextButton()->isEnabled());  // a single table
+    // The shipped game has a single table, so there is nowhere to step to.
+    EXPECT_FALSE(dialog.NextButton()->isEnabled());
     EXPECT_FALSE(dialog.PrevButton()->isEnabled());
     EXPECT_TRUE(dialog.OkButton()->isDefault());
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("1851")->toPlainText(), dialog.ReportText());
@@ -81,6 +99,40 @@
     EXPECT_EQ(a.ident.gameName, "Deuces Wild");
 }
 
+TEST_F(GameAnalysisDialogs, StepsBetweenTheTablesAndRunsTheShownOne) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondTable());
+    PokerGame& a = *run->analysis;
+    GameAnalysisDialog dialog(a);
+    EXPECT_EQ(dialog.IndexEdit()->text(), "0");
+    EXPECT_TRUE(dialog.NextButton()->isEnabled());
+    EXPECT_FALSE(dialog.PrevButton()->isEnabled());
+
+    // Table 1 has no stored results, so the payout of table 0 must leave the report.
+    dialog.NextButton()->click();
+    EXPECT_EQ(a.ident.activeTable, 1);
+    EXPECT_EQ(dialog.IndexEdit()->text(), "1");
+    EXPECT_FALSE(dialog.NextButton()->isEnabled());
+    EXPECT_TRUE(dialog.PrevButton()->isEnabled());
+    EXPECT_FALSE(dialog.ReportText().contains("99.5439%"));
+
+    dialog.PrevButton()->click();
+    EXPECT_EQ(a.ident.activeTable, 0);
+    EXPECT_EQ(dialog.IndexEdit()->text(), "0");
+    EXPECT_TRUE(dialog.NextButton()->isEnabled());
+    EXPECT_FALSE(dialog.PrevButton()->isEnabled());
+    EXPECT_TRUE(dialog.ReportText().contains("Game Payout\t99.5439%"));
+
+    dialog.NextButton()->click();
+    QTimer::singleShot(0, dialog.RunButton(), &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), kRunAnalysisBase + 1);
+
+    // Another game opens at its own active table, not at the table number shown before.
+    dialog.GameList()->setCurrentText("Deuces Wild");
+    EXPECT_EQ(a.ident.activeTable, 0);
+    EXPECT_EQ(dialog.IndexEdit()->text(), "0");
+    EXPECT_FALSE(dialog.PrevButton()->isEnabled());
+}
+
 TEST_F(GameAnalysisDialogs, CreateAnalysisFilesSetsTheFileFlagsOnOkOnly) {
     PokerGame& a = *run->analysis;
     a.writeSummaryFile = a.writeDetailFile = 0;
@@ -111,5 +163,15 @@
     EXPECT_EQ(a.writeDetailFile, 0);
 }
 
+TEST_F(GameAnalysisDialogs, CreateAnalysisFilesNamesTheShownTable) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondTable());
+    SelectTableForAnalysis(*run->analysis, 1);
+    CreateAnalysisFilesDialog dialog(*run->analysis);
+    EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("2118")->toPlainText().endsWith(
+        "Jacks or Better(1) Summary.txt."));
+    EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("1853")->toPlainText().endsWith(
+        "Jacks or Better(1) Detail.txt."));
+}
+
 }  // namespace
 }  // namespace quintor
